The writer's export copy can also go to a path the user chose, but no test covers that form. The failed export is checked only by its returned text. Tests should pin that the chosen file name is kept, that an existing file is fully replaced, and that a failed copy export leaves no folder behind.

write_export_copy has two overloads. One takes a folder and a key and builds the file name itself, while the other takes a finished path and a body. The failure check passes a folder under "missing", the key "n" and the body "x", so it goes through the key overload. It then looks only at the start of the returned text, "Export error: ". An implementation that created the "missing" folder and failed afterwards would still satisfy it. The path overload matters separately because its contract is different: the name belongs to the user and must not be rewritten.

For the existing failure I add a look at the disk right after the text check, since dir / "missing" must not exist at that point. The path overload gets its own test in the same fixture, because it needs the temporary folder but has nothing to do with keys. Adding rows to the table of names would not help, as that table never writes a file.

The file name "My draft.md" is chosen on purpose. Treated as a key, it would become "live_writer_export_My_draft.md.txt"; given as a path, it has to stay "My draft.md" with its blank and its extension. The first body is longer than the second, so if the old file were overwritten without being cut, the second read would return "kurz é" followed by leftover bytes instead of exactly "kurz é". Both bodies contain non-ASCII characters, which also pins that UTF-8 arrives unchanged. A last call aims at a path under "missing" and expects that folder to be absent afterwards.

I do not pin the wording of the status text for the path overload. It is probably the same as for the key overload, but that still has to be checked in the implementation. The test therefore prints the status when a check fails, which gives the reason without fixing its words. Only the tests change, and the existing prefix check stays as it is.

@@ -96,6 +96,7 @@
     // rfind from position 0 can match only at the start, so this tests the prefix. The rest of the
     // message may vary by platform.
     EXPECT_EQ(failed.rfind("Export error: ", 0), 0u) << failed;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(WriterExportTest, HistoryExportHoldsTheListsInOrderWithoutTheArchive) {
@@ -133,6 +134,21 @@
     const std::string failed =
         core::writer::write_history_export((dir / "missing" / "x.json").string(), "Notes > doc", records);
     EXPECT_EQ(failed.rfind("Export history error: ", 0), 0u) << failed;
+}
+
+// The form without a key writes to the path as the user chose it: the blank and the extension stay,
+// unlike in a name made from a key.
+TEST_F(WriterExportTest, ExportCopyToAChosenPathKeepsTheNameAndReplacesTheFile) {
+    const fs::path file = dir / "data" / "My draft.md";
+    // The first body is the longer one, so that any rest of it would show after the second.
+    std::string status = core::writer::write_export_copy(file.string(), "Körper\n🙂 a longer text");
+    EXPECT_EQ(read_text(file), "Körper\n🙂 a longer text") << status;
+    status = core::writer::write_export_copy(file.string(), "kurz é");
+    EXPECT_EQ(read_text(file), "kurz é") << status;
+
+    // Here too a missing parent folder is not created.
+    status = core::writer::write_export_copy((dir / "missing" / "My draft.md").string(), "x");
+    EXPECT_FALSE(fs::exists(dir / "missing")) << status;
 }
 
 // Only the outer wrapper and the link lines after it are removed from a file entry, so a
